When `relinquishScreenWithCompletion` is called on a controller that the platform is already dismissing, the controller asks for a second dismissal. The platform refuses it and never calls its completion, so that caller's completion is lost and whatever should follow it never starts. A request arriving during a running dismissal should share it: its completion should run exactly once, after the completion of the relinquish that started the dismissal if there was one. The presenter and the intermission should not be told again. Requests made when no dismissal is running should behave as they do now.

`relinquishScreenWithCompletion` treats every call as the start of a new dismissal. It sets `dismissalPending_`, tells the intermission, and then asks either the presenter or the presenting controller to dismiss. Nothing in it checks whether the platform is already taking this controller off the screen. Two parties can easily ask at about the same time, for example a close button and code that clears the screen when the app returns to the foreground.

The loss comes from the platform's contract. `ui::ViewController::dismissViewController` refuses a request made while a dismissal is running, logs a console warning and does not call the completion. In the branch without a presenter, the caller's completion is captured in exactly the lambda that is refused. The presenter branch is probably no better, because the modal presenter presumably passes its handler on to the same platform call.

Take a controller without a presenter and two calls in a row, the first with completion A and the second with completion B while the dismissal animates. Under the present lines, the second call finds that `presenting->presentedViewController()` is presumably still `self`, calls `dismissViewController` again, and is refused. A runs once and B runs zero times. Under the new lines, the second call sees `isBeingDismissed()`, stores B and returns, and the first call's handler runs A and then B.

The second example is a dismissal that the platform starts itself, followed by one relinquish with completion C. Today C goes into a refused request and is lost in the same way. With the new lines C waits, and because no relinquish handler exists for this dismissal, `finishDismissalOnce` runs C right after `finishDismissal`, when `viewDidDisappear` ends the dismissal.

I considered using `dismissalPending_` as the test for joining, since it already means that a dismissal has started. It is too weak a signal. It is set before the presenter is asked, so if a presenter never calls back, the flag stays true and every later request would be swallowed. `isBeingDismissed()` is the platform's own statement that a dismissal of this controller is running. When it is false, the method goes through the full path as it does now, so a retry still reaches the presenter.

Calling the late completion at once would be simpler, but it would tell the caller that the screen is free while the view is still sliding away. Putting it into `dismissalCompletion_` does not work either. That is a single slot with a public setter, so a waiting completion would overwrite whatever the owner had put there, or be overwritten itself.

The timing needs care. `viewDidDisappear` comes while the platform still counts the controller as being dismissed, whereas a completion handler comes on a later turn, once the transition is over. A follow-up step that presents or dismisses something else is safer after the handler. So when a relinquish started the dismissal, the waiting completions should run from its handler, after that caller's own completion, which also keeps them in the order in which they were requested.

That requires knowing whether such a handler is still to come. A boolean would go stale if the platform refused or dropped the handler. Instead, the handler owns a small token and `DismissalWaiters` keeps only a `weak_ptr` to it. As long as the handler exists, the token is alive and `runUnlessHandlerDue` leaves the work to it. If the handler is destroyed without being called, the token expires, and `viewDidDisappear` or the destructor takes over.

The waiting completions have to live somewhere. They could be a private member, but the handler needs them too, and it can run after the controller has been freed: it already holds the controller weakly for that reason. A shared object fits better. `setAssociatedObject` lets me attach it to the controller under a private key, so the state stays inside the implementation and the class declaration does not change. The constructor attaches it, so `waitersOf` always finds it.

One narrow window remains between `viewDidDisappear` and the end of the transition. `isBeingDismissed()` is still true there, but `dismissalPending_` is already false. If a handler is due, the completion waits for it. If none is due, nothing later would run it, and a completion that captures the controller strongly would even keep it alive. In that case the join branch runs it at once, just as the path with nothing to dismiss completes synchronously.

The destructor gets the same call, before `recordDismissal`. If the controller is freed before its dismissal ends and no handler is due, the waiting completions run there, next to the existing treatment of `dismissalCompletion_`. If a handler is still due, it holds the shared object itself and runs them later, in the right order. `run` empties the list before calling anything, so a completion that calls back into the controller cannot make another one run twice.

With the completion logic in one `handler`, the three endings of the method no longer need their own copies of it. The presenter gets it, the presenting controller gets it, or it is called directly when there is nothing to dismiss. For a single request the sequence is the same as today: `finishDismissalOnce` while the controller is alive, then the caller's completion. The handler copies `waiters` into a local first, because the caller's completion may release whatever owns the handler.

A joined request does change two things besides its completion. The intermission does not get `participantWillRelinquishScreen` again, which is right because `viewWillDisappear` has already sent it for this dismissal. The presenter is not asked a second time either. If some presenter relies on `dismissWithCompletionHandler` for cleanup after a dismissal that the platform started, that cleanup would no longer happen in this overlap, so the presenters still have to be checked for it.

Tests should present a controller for real, relinquish it twice during the animated transition, and expect both completions exactly once and in request order. Another test should start the dismissal through the platform, relinquish during it, and expect the completion once without a further call to the presenter. A third should relinquish from a dismissal completion that runs in `viewDidDisappear`, which covers the narrow window. A presenter that drops its handler should still see a later request arrive when the controller is not being dismissed.

@@ -4,10 +4,15 @@
  * dismissal ends. A dismissal can start in relinquishScreenWithCompletion or on the platform's
  * side (viewWillDisappear); either way it ends in finishDismissalOnce, which lets finishDismissal
  * run once per dismissal. finishDismissal drops the self-reference, leaves the intermission and
- * runs the dismissal completion. The destructor runs any completion still held and stamps the
- * dismissal time into the slot's ad statistics.
+ * runs the dismissal completion. A relinquish that comes while the platform is already dismissing
+ * the controller starts nothing: its completion waits for that dismissal (DismissalWaiters). The
+ * destructor runs any completion that nothing later would run and stamps the dismissal time into
+ * the slot's ad statistics.
  */
 #include "ads/presentation/fullscreen/DZViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/core/response/DZAd.h"
 #include "ads/core/slot/DZSlot.h"
@@ -21,7 +26,43 @@
 
 namespace ads {
 
+namespace {
+
+// Completions of relinquishes that come while the platform is already dismissing the controller.
+// Attached to the controller as an associated object, and shared with the completion handler of
+// the dismissal, which may outlive the controller.
+struct DismissalWaiters {
+    std::vector<std::function<void()>> completions;
+    // Owned by the completion handler of the relinquish that started the dismissal; it expires
+    // when that handler is destroyed, called or not.
+    std::weak_ptr<void> handlerToken;
+
+    // The list is emptied before the calls, so each completion runs only once even if one of them
+    // reaches back into the controller.
+    void run() {
+        const auto waiting = std::exchange(completions, {});
+        for (const auto& completion : waiting) completion();
+    }
+
+    // Leaves the completions to the handler while there is one.
+    void runUnlessHandlerDue() {
+        if (handlerToken.expired()) run();
+    }
+};
+
+// Its address is the key of the associated object.
+const char kDismissalWaitersKey = 0;
+
+// Never nullptr: the constructor attaches the object.
+std::shared_ptr<DismissalWaiters> waitersOf(const ui::ViewController& controller) {
+    return std::static_pointer_cast<DismissalWaiters>(
+        controller.associatedObject(&kDismissalWaitersKey));
+}
+
+}  // namespace
+
 DZViewController::DZViewController() {
+    setAssociatedObject(&kDismissalWaitersKey, std::make_shared<DismissalWaiters>());
     setModalTransitionStyle(ui::ModalTransitionStyle::CoverVertical);
 }
 
@@ -33,6 +74,9 @@
         dismissalCompletion_ = nullptr;
         completion();
     }
+    // Freed before its dismissal ended: a handler still to come runs the waiting completions
+    // itself, otherwise they run here.
+    waitersOf(*this)->runUnlessHandlerDue();
     recordDismissal();
 }
 
@@ -132,34 +176,43 @@
     const auto self = sharedSelf();
     if (isViewLoaded()) view()->setUserInteractionEnabled(false);
     retainCycle_ = nullptr;
+    const auto waiters = waitersOf(*this);
+    if (isBeingDismissed()) {
+        // The platform would refuse a second dismissal and never call its completion, so this one
+        // waits for the running dismissal, of which the intermission has been told already.
+        if (completion) waiters->completions.push_back(std::move(completion));
+        // With finishDismissal done and no handler to come, nothing later would run it.
+        if (!dismissalPending_) waiters->runUnlessHandlerDue();
+        return;
+    }
     // Marks the dismissal as started, so that whichever ends it first (the completion or
     // viewDidDisappear) calls finishDismissal and the other does nothing.
     dismissalPending_ = true;
     if (intermission_) intermission_->participantWillRelinquishScreen(self);
-    if (!presenter_) {
-        // Presented by other means than a presenter: the platform takes it
-        // off the screen, and the dismissal ends when that is done.
-        const auto presenting = presentingViewController();
-        // The platform dismisses only when this controller is what the presenting controller
-        // shows; otherwise the dismissal ends at once, synchronously.
-        if (presenting && presenting->presentedViewController() == self) {
-            std::weak_ptr<DZViewController> weakSelf = self;
-            presenting->dismissViewController(
-                true, [weakSelf, completion = std::move(completion)] {
-                    if (const auto controller = weakSelf.lock()) controller->finishDismissalOnce();
-                    if (completion) completion();
-                });
-            return;
-        }
-        finishDismissalOnce();
-        if (completion) completion();
-        return;
-    }
+    const auto token = std::make_shared<bool>(true);
+    waiters->handlerToken = token;
     std::weak_ptr<DZViewController> weakSelf = self;
-    presenter_->dismissWithCompletionHandler([weakSelf, completion = std::move(completion)] {
+    auto handler = [weakSelf, waiters, token, completion = std::move(completion)] {
+        // A copy, because the completion may release the owner of this handler.
+        const auto waiting = waiters;
         if (const auto controller = weakSelf.lock()) controller->finishDismissalOnce();
         if (completion) completion();
-    });
+        waiting->run();
+    };
+    if (presenter_) {
+        presenter_->dismissWithCompletionHandler(std::move(handler));
+        return;
+    }
+    // Presented by other means than a presenter: the platform takes it
+    // off the screen, and the dismissal ends when that is done.
+    const auto presenting = presentingViewController();
+    // The platform dismisses only when this controller is what the presenting controller
+    // shows; otherwise the dismissal ends at once, synchronously.
+    if (presenting && presenting->presentedViewController() == self) {
+        presenting->dismissViewController(true, std::move(handler));
+        return;
+    }
+    handler();
 }
 
 void DZViewController::finishDismissalOnce() {
@@ -167,7 +220,11 @@
     // end a dismissal; subclasses hear of it once.
     if (!dismissalPending_) return;
     dismissalPending_ = false;
+    const auto waiters = waitersOf(*this);
     finishDismissal();
+    // A relinquish's handler runs the waiting completions after its own; a dismissal the platform
+    // started has no such handler, so they run here.
+    waiters->runUnlessHandlerDue();
 }
 
 void DZViewController::finishAppearing() {
